The blink timing goes wrong for times before the fixed start, that is, for negative milliseconds. The half cycle around time zero lasts about twice as long as it should, both for the cursor and for blinking characters. `next_blink_edge` can also return a time at which the phase does not change, or skip over a change. Times may count from any fixed start, so the cycle should run evenly through zero, and the returned edge should be the first millisecond after the given time at which `blink_phase_at` changes. Results for zero and positive times must stay as they are.

`frame_at` turns milliseconds into a frame number with a plain integer division, `blink_phase_at` divides that frame by the length of a half cycle, and `next_blink_edge` divides twice more. C++ integer division rounds towards zero. For zero and positive times that is the same as rounding down, which is what a frame counter needs. For negative times it rounds up, so each of these steps drifts in the wrong direction. The header says that times count from any fixed start, so a time before the start is a legitimate argument, even though the display itself probably only passes elapsed time.

The first symptom is a stretched half cycle. With truncation, frames -7 to 7 all give 0 when divided by `FRAMES_PER_CURSOR_HALF`, so the cursor stays shown for 15 frame numbers instead of 8. In milliseconds that runs from -114 to 114. Blinking characters have the same fault on a larger scale, because frames -15 to 15 all give 0 when divided by `FRAMES_PER_BLINK_HALF`.

The time -50 ms shows it. The product with `FRAMES_PER_KILOSECOND` is -3,504,300, which truncates to frame -3, and the present code reports both the cursor and the blinking characters as shown. `next_blink_edge` then answers 115 ms. With rounding down, the frame is -4, which lies in half cycle -1 for both, so both are hidden, and the next edge is 0 ms, where both become shown.

The second symptom is that the edge and the phase disagree. At -200 ms the present code computes frame -14 and names 0 ms as the next edge, yet its own cursor phase already changes at -114 ms. A caller that sleeps until the returned time misses that change. Under the new arithmetic -200 ms is frame -15, the cursor is shown, the blinking characters are hidden, and the next edge is -114 ms. There the frame is -8 and the cursor becomes hidden, whereas at -115 ms the frame is still -9 and the cursor is still shown.

The conversion back to milliseconds needs its own care. Adding `FRAMES_PER_KILOSECOND - 1` before dividing rounds up only when the sum is not negative. For frame -8 it gives -113, although frame -8 begins at -114. Correcting only `frame_at` would therefore leave some edges one millisecond late. I want one helper that rounds down and one that rounds up, each correct for a dividend of either sign, so that every division in this path states its direction.

I considered clamping negative times to zero, but that would freeze the phase before the start and make the next edge 115 ms for every negative time, which contradicts an evenly running cycle. Shifting the time by a large multiple of the full cycle would work only down to some arbitrary limit, and the cycle is not a whole number of milliseconds, so the shift would have to be applied to frames anyway. Rounding correctly has neither limitation. The parity test can stay a comparison with 0: an odd negative half cycle leaves a remainder of -1, which is not 0, and an even one leaves 0. I put that test in a small function because the cursor and the blinking characters use it in the same way.

Zero and positive times keep their results. Their remainders are never negative, so rounding down equals the present division, and rounding up by looking at the remainder equals the present addition before dividing. For example, time 0 still gives frame 0 with both phases shown, and its next edge is still 115 ms. The returned edge also remains strictly later than the argument, because it is the start of the half cycle after the current one.

Compile-time assertions on the two helpers can pin the rounding at -1, -8 and -9 divided by 8, which covers values just below zero, on a boundary and just past it. A runtime test should walk `next_blink_edge` from a negative time through zero, and check at each edge that the phase is steady one millisecond before it and different at the edge. It should also pin -200 ms to the edge at -114 ms and -50 ms to the edge at 0 ms.

@@ -14,13 +14,37 @@
     return character >= 0xC0 && character <= 0xDF;
 }
 
+// The quotient rounded down, for a dividend of either sign and a positive
+// divisor; the / operator alone rounds a negative quotient up, towards zero.
+constexpr std::int64_t divide_down(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(divide_down(-1, 8) == -1 && divide_down(-8, 8) == -1 && divide_down(-9, 8) == -2);
+
+// The quotient rounded up, for a dividend of either sign and a positive divisor.
+constexpr std::int64_t divide_up(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+static_assert(divide_up(-1, 8) == 0 && divide_up(-8, 8) == -1 && divide_up(-9, 8) == -1);
+
 // VGA text-mode frames a second, in thousandths: 70.086 Hz.
 constexpr std::int64_t FRAMES_PER_KILOSECOND = 70086;
 constexpr std::int64_t FRAMES_PER_CURSOR_HALF = 8;
 constexpr std::int64_t FRAMES_PER_BLINK_HALF = 16;
 
+// The frame showing at a time: frame 0 starts at time 0, and the frames before
+// it have negative numbers.
 std::int64_t frame_at(std::chrono::milliseconds time) {
-    return time.count() * FRAMES_PER_KILOSECOND / 1'000'000;
+    return divide_down(time.count() * FRAMES_PER_KILOSECOND, 1'000'000);
+}
+
+// Whether a frame lies in the shown half of a blink cycle. The halves alternate
+// evenly on both sides of frame 0, which starts a shown one.
+bool in_shown_half(std::int64_t frame, std::int64_t frames_per_half) {
+    // The remainder of an odd negative half is -1, so only 0 means even.
+    return divide_down(frame, frames_per_half) % 2 == 0;
 }
 
 }  // namespace
@@ -38,14 +62,15 @@
 
 BlinkPhase blink_phase_at(std::chrono::milliseconds time) {
     const std::int64_t frame = frame_at(time);
-    return {frame / FRAMES_PER_CURSOR_HALF % 2 == 0, frame / FRAMES_PER_BLINK_HALF % 2 == 0};
+    return {in_shown_half(frame, FRAMES_PER_CURSOR_HALF), in_shown_half(frame, FRAMES_PER_BLINK_HALF)};
 }
 
 std::chrono::milliseconds next_blink_edge(std::chrono::milliseconds time) {
     // Both phases change on multiples of the cursor's half cycle.
-    const std::int64_t next_frame = (frame_at(time) / FRAMES_PER_CURSOR_HALF + 1) * FRAMES_PER_CURSOR_HALF;
+    const std::int64_t next_half = divide_down(frame_at(time), FRAMES_PER_CURSOR_HALF) + 1;
+    const std::int64_t next_frame = next_half * FRAMES_PER_CURSOR_HALF;
     // The first whole millisecond at which frame_at reaches next_frame.
-    const std::int64_t ms = (next_frame * 1'000'000 + FRAMES_PER_KILOSECOND - 1) / FRAMES_PER_KILOSECOND;
+    const std::int64_t ms = divide_up(next_frame * 1'000'000, FRAMES_PER_KILOSECOND);
     return std::chrono::milliseconds(ms);
 }
 
